Loading the slot layouts and the skill settings spells the same reading rules out again and again. `loadSlotLayouts` handles goods and magic interleaved, names both ends of every range by hand, and keeps two sets of defaults alive through a chain of fallbacks. `loadSkillSettings` writes its "number above 0 means on" test twice, in opposite forms. A swapped key or a fallback to the wrong defaults would be easy to miss. Please restructure this so that the goods and magic layouts can be read and checked independently and each rule is stated once. Loaded values and log messages must stay exactly as they are.

Nothing here computes a wrong value today, so this is a rewrite for structure and not a bug fix. The trouble is that `loadSlotLayouts` does two unrelated jobs in one body. It fills `goodsLayout` and `magicLayout` from thirteen consecutive reads, and then it runs four checks, the first about goods and the other three about magic. To answer what happens to a pack with a bad magic range, I have to skip over the goods lines and keep `goodsDefaults` and `magicDefaults` apart in my head.

The reads themselves are the more fragile part. Ten of the thirteen come in pairs whose keys differ only in the suffixes `IndexBegin` and `IndexEnd`, and each pair has to land in the matching pair of fields. Writing `StoreIndexEnd` into `storeBegin` would compile, and in some layouts it would even pass validation. The naming pattern is a rule of the settings file, so it belongs in one helper that takes the range's name and both fields. The goods code then needs one call for each of its three ranges, and the magic code one for each of its two.

On top of that I want one function per layout. Each takes the parsed document and the defaults and returns a finished layout by value: `readGoodsLayout` and `readMagicLayout`. They can be free functions in the unnamed namespace, because they need nothing from `Global` except the defaults passed in. New private members would be the other obvious shape, but they would need declarations in the class header, and they would still write into the fields while validating them. A function that returns a value makes the fallback plain: the caller gets either the layout from the file or the defaults.

I also considered a table of key names with pointers to members, walked by a loop. It would shorten the reads further, but `GoodsListType` and `HideStartIndex` are raw numbers stored without subtracting 1, while the other keys are 1-based slot numbers. The table would need a kind column or a second loop for two entries, which costs more to read than a few direct calls. The price of the helper I choose is that a text search for the full key `StoreIndexBegin` no longer finds the read, so its comment spells out both key patterns.

The goods side is simple. For a file that gives `StoreIndexBegin=1`, `StoreIndexEnd=60`, `EquipIndexBegin=61`, `EquipIndexEnd=67`, `BottomIndexBegin=68` and `BottomIndexEnd=70`, the present code stores 0 to 59, 60 to 66 and 67 to 69. The new helper goes through the same `readSlotIndex`, so it stores the same six numbers. If the file instead sets only `StoreIndexEnd=100` on the ordinary layout, the bag runs to index 99 and reaches into the quick-use bar at 81. Both versions then discard the whole goods layout, including any `GoodsListType` the file gave, because the fallback replaces the entire record.

The magic side needs more care, because its three checks are not independent. Today an invalid layout is replaced by the defaults, and the talent check and the hidden numbering check then run on that replacement. It is tempting to return the defaults as soon as `isValidMagicLayout` fails. That is only equivalent if every set of defaults passes both later checks, which is probably true but would have to be verified for the extended layout. I keep the assignment and let the later checks run, so the question does not arise.

The last check is different. When `hiddenNumberingFits` fails, the present code logs, assigns the defaults and reaches the end of the function, so returning the defaults right after the message is exactly the same. With the ordinary magic layout, no talents and `HideStartIndex=10`, the slots reach up to index 41, so the hide start lies among them. Both versions log the collision with the number 10 and end with the default hide start of 1000. The message must print the value from the file, so it has to come before the defaults are returned, as it does now.

The talent check keeps its condition on the defaults rather than on the layout that was read: it applies only where the defaults have a talent range at all. Losing the talents leaves the other ranges as configured, and that layout then still goes through the hidden numbering check. With talent slots on and `HideStartIndex=10`, both messages therefore appear, talents first, and the result is the defaults with their talents back. The new function preserves that order.

In `loadSlotLayouts` the two fields get their defaults before the file is read, which still covers the case of a missing or unparsable file. The separate constants can go: the fields already hold the defaults, so they can be passed as the argument. Passing `goodsLayout` by reference and assigning the result to the same field is safe, because the function works on its own copy and returns by value, so the field changes only after the call has finished.

The skill settings have a smaller version of the same problem. `PointEnable` is tested as read successfully and above 0, while `TreeEnable` is tested in the negated form to return early. They are the same rule, and each needs its own local that is never used again. A small predicate, `isSkillSwitchOn`, states it once on top of `readSkillNumber`. A value of `+1` loses its plus and counts as on, `0` and a missing key count as off, and text such as `yes` fails to parse and counts as off. That is what both present tests give.

I keep the short-circuit order in the points condition, so `LevelUpRatio` and `MaxValue` are still looked at only after the switch is on, and the checks that both are at least 0 stay where they are. Folding the points into a returned record as well would be possible, but the function already resets its fields at the top and sets them in one block, so I see no gain there.

No caller has to change. The game start and the save restore both go through `loadLayoutSettings`, whose signature and effect stay the same. One existing test captures the log of that call, so the two message texts and the moments at which they appear must survive exactly. I therefore carry the strings over unchanged and add no new message for the silent fallbacks, even though one might help pack authors; that would be a separate decision.

A test for this should pin down results, not structure. It is worth covering a file that moves every goods range, one with overlapping goods ranges and a valid magic section, and the reverse, to show that one layout's fallback leaves the other alone. For magic, a low hide start with and without talent slots fixes both the messages and the final layout. For the switches, `+1`, `0`, a negative number and plain text are enough, each for both keys.

@@ -23,6 +23,13 @@
     return parseInteger(text, value);
 }
 
+// A Skill.ini switch: on for a number above 0.
+bool isSkillSwitchOn(const INIReader& skill, std::string_view key)
+{
+    std::int32_t number = 0;
+    return readSkillNumber(skill, key, number) && number > 0;
+}
+
 // A 1-based slot number of ui_settings.ini into a 0-based index: a number
 // above 0 is stored minus 1; absent, 0 or negative keep the index.
 void readSlotIndex(const INIReader& settings, std::string_view section, std::string_view key, std::int32_t& index)
@@ -30,6 +37,55 @@
     std::int32_t number = 0;
     if (readInt32(settings, section, key, number) && number > 0)
         index = number - 1;
+}
+
+// Both ends of one range of ui_settings.ini, "<name>IndexBegin" and
+// "<name>IndexEnd", each read as readSlotIndex reads it.
+void readSlotRange(const INIReader& settings, std::string_view section, const std::string& name,
+                   std::int32_t& begin, std::int32_t& end)
+{
+    readSlotIndex(settings, section, name + "IndexBegin", begin);
+    readSlotIndex(settings, section, name + "IndexEnd", end);
+}
+
+// The goods layout of ui_settings.ini: `defaults` with the file's values
+// over them, or `defaults` whole when the ranges do not fit together.
+GoodsSlotLayout readGoodsLayout(const INIReader& settings, const GoodsSlotLayout& defaults)
+{
+    GoodsSlotLayout layout = defaults;
+    readInt32(settings, "GoodsInit", "GoodsListType", layout.goodsListType);
+    readSlotRange(settings, "GoodsInit", "Store", layout.storeBegin, layout.storeEnd);
+    readSlotRange(settings, "GoodsInit", "Equip", layout.equipBegin, layout.equipEnd);
+    readSlotRange(settings, "GoodsInit", "Bottom", layout.bottomBegin, layout.bottomEnd);
+    // A broken layout would put two kinds of item in one slot; the defaults
+    // at least keep the lists apart.
+    return isValidGoodsLayout(layout) ? layout : defaults;
+}
+
+// The magic layout of ui_settings.ini, in the same way. A hide start that
+// collides with the slots also gives `defaults` whole; a talent range that
+// does not fit is dropped alone.
+MagicSlotLayout readMagicLayout(const INIReader& settings, const MagicSlotLayout& defaults)
+{
+    MagicSlotLayout layout = defaults;
+    readSlotRange(settings, "MagicInit", "Store", layout.storeBegin, layout.storeEnd);
+    readSlotRange(settings, "MagicInit", "Bottom", layout.bottomBegin, layout.bottomEnd);
+    readSlotIndex(settings, "MagicInit", "XiuLianIndex", layout.practiceIndex);
+    readInt32(settings, "MagicInit", "HideStartIndex", layout.hideStartIndex);
+
+    if (!isValidMagicLayout(layout))
+        layout = defaults;
+    if (defaults.talentBegin >= 0 && !talentRangeFits(layout)) {
+        logMessage("Global: talent slots overlap the configured magic layout; keeping ordinary slots unchanged\n");
+        layout.talentBegin = -1;
+        layout.talentEnd = -1;
+    }
+    if (!hiddenNumberingFits(layout)) {
+        logMessage("Global: HideStartIndex %d collides with the magic slots; using the default magic layout\n",
+                   layout.hideStartIndex);
+        return defaults;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -57,10 +113,9 @@
     if (skill.parseError() != 0)
         return;
 
-    std::int32_t pointEnable = 0;
     std::int32_t perLevel = 0;
     std::int32_t maximum = 0;
-    if (readSkillNumber(skill, "PointEnable", pointEnable) && pointEnable > 0 &&
+    if (isSkillSwitchOn(skill, "PointEnable") &&
         readSkillNumber(skill, "LevelUpRatio", perLevel) && readSkillNumber(skill, "MaxValue", maximum) &&
         perLevel >= 0 && maximum >= 0) {
         skillPointLevelUpEnabled = true;
@@ -68,8 +123,7 @@
         skillPointsMax = maximum;
     }
 
-    std::int32_t treeEnable = 0;
-    if (!readSkillNumber(skill, "TreeEnable", treeEnable) || treeEnable <= 0)
+    if (!isSkillSwitchOn(skill, "TreeEnable"))
         return;
     skillTreeEnabled = true;
     skillTreeHasFiles = skill.hasSection("TreeFiles");
@@ -86,45 +140,15 @@
 
 void Global::loadSlotLayouts()
 {
-    const GoodsSlotLayout goodsDefaults = GoodsSlotLayout::defaults(extendedInventoryLayout);
-    const MagicSlotLayout magicDefaults = MagicSlotLayout::defaults(extendedInventoryLayout, separateTalentSlots);
-    goodsLayout = goodsDefaults;
-    magicLayout = magicDefaults;
+    goodsLayout = GoodsSlotLayout::defaults(extendedInventoryLayout);
+    magicLayout = MagicSlotLayout::defaults(extendedInventoryLayout, separateTalentSlots);
 
     const INIReader settings = readRuleFile("ini\\ui\\ui_settings.ini", kUiRuleFileLimit);
     if (settings.parseError() != 0)
         return;
 
-    readInt32(settings, "GoodsInit", "GoodsListType", goodsLayout.goodsListType);
-    readSlotIndex(settings, "GoodsInit", "StoreIndexBegin", goodsLayout.storeBegin);
-    readSlotIndex(settings, "GoodsInit", "StoreIndexEnd", goodsLayout.storeEnd);
-    readSlotIndex(settings, "GoodsInit", "EquipIndexBegin", goodsLayout.equipBegin);
-    readSlotIndex(settings, "GoodsInit", "EquipIndexEnd", goodsLayout.equipEnd);
-    readSlotIndex(settings, "GoodsInit", "BottomIndexBegin", goodsLayout.bottomBegin);
-    readSlotIndex(settings, "GoodsInit", "BottomIndexEnd", goodsLayout.bottomEnd);
-    readSlotIndex(settings, "MagicInit", "StoreIndexBegin", magicLayout.storeBegin);
-    readSlotIndex(settings, "MagicInit", "StoreIndexEnd", magicLayout.storeEnd);
-    readSlotIndex(settings, "MagicInit", "BottomIndexBegin", magicLayout.bottomBegin);
-    readSlotIndex(settings, "MagicInit", "BottomIndexEnd", magicLayout.bottomEnd);
-    readSlotIndex(settings, "MagicInit", "XiuLianIndex", magicLayout.practiceIndex);
-    readInt32(settings, "MagicInit", "HideStartIndex", magicLayout.hideStartIndex);
-
-    // A broken layout would put two kinds of item in one slot; the defaults
-    // at least keep the lists apart.
-    if (!isValidGoodsLayout(goodsLayout))
-        goodsLayout = goodsDefaults;
-    if (!isValidMagicLayout(magicLayout))
-        magicLayout = magicDefaults;
-    if (magicDefaults.talentBegin >= 0 && !talentRangeFits(magicLayout)) {
-        logMessage("Global: talent slots overlap the configured magic layout; keeping ordinary slots unchanged\n");
-        magicLayout.talentBegin = -1;
-        magicLayout.talentEnd = -1;
-    }
-    if (!hiddenNumberingFits(magicLayout)) {
-        logMessage("Global: HideStartIndex %d collides with the magic slots; using the default magic layout\n",
-                   magicLayout.hideStartIndex);
-        magicLayout = magicDefaults;
-    }
+    goodsLayout = readGoodsLayout(settings, goodsLayout);
+    magicLayout = readMagicLayout(settings, magicLayout);
 }
 
 void Global::loadRelations()
